The frame tests check discrete graphs as points and as bars, on forward and reversed value axes, and with values that are not numbers. Continuous graphs are checked only in point mode, on a rising value axis from 0, with finite values. The saturation, hue and chroma curves of the dialogs are not drawn at all. A fault there would go unnoticed, although users read these curves while they move the sliders. Please cover continuous graphs in bar mode, on reversed, negative and empty value axes and with missing values, and check those three curves. The existing checks must stay.

The starting point is AContinuous, the test graph for DrawContinuous. Its IsPointMode returns true, its value axis is fixed at 0 to 255, and its GetValue returns the x it was asked for. A test can therefore change only the x limits. Every other property that the frame reads from a continuous graph is constant, so no test that uses AContinuous can reach the bar mode, another value axis or a value that is not a number.

ADiscrete does not have this limit, and the difference is visible in the tests. The table of rounding and clamping cases runs through DrawDiscrete in both modes, and the reversed axis is tested with the values 8 and 2 as bars. For DrawContinuous the main check is the diagonal of y = x over 121 columns. Both functions promise the same row formula in the frame's header, floor((v - YMin) (H - 1) / (YMax - YMin) + 0.5) rows above the bottom, so they deserve the same cases.

The frame has a private template, plot, which takes the mode, the colour, the limits and a function for the value of a column. Both drawing functions probably go through it, so the discrete tests may already exercise most of the arithmetic. What they cannot exercise is what DrawContinuous passes on. If it passed a fixed mode, or mixed up the x and y limits, the diagonal test could still succeed, because the x and y limits are both 0 to 255 there and the mode is always point.

I therefore make AContinuous adjustable in the way ADiscrete already is: a point flag, yMin and yMax, and the function itself as a std::function<double(double)> named f. The defaults are true, 0, 255 and the identity, which are exactly the constants of today. A test that declares a plain AContinuous gets the same graph as before, and the list of sampled x values in asked is still filled before the value is returned. The only new include is <functional>.

The alternative would be a separate test class for each situation, such as one for bars and one for a reversed axis. That repeats seven overrides for every class to change one of them. A table of values, as ADiscrete has, does not fit either, because a continuous graph is asked for a value at x and not at a column index. A function is the natural counterpart.

For the rounding and clamping rules I reuse the existing cases table and do not write a second one. A continuous graph needs two columns, so the image becomes 2 by 11, and f returns the case's value for every x. Both columns must then equal the text in the table. For the value 4.5 with limits 0 and 10, the formula gives floor(4.5 + 0.5) = 5 rows above the bottom, so the point mode must give ".....#....." twice and the bar mode ".....######" twice. Today AContinuous cannot express this case at all: it would return x on a 0 to 255 axis and only as points.

The reversed axis gets a curve on an 11 by 11 image with x from 0 to 10, yMin 10 and yMax 0. The scale is then -1 row per unit, and y = x runs from the top-left to the bottom-right corner. Column 3 has a point in row 3, and as a bar it has three background rows followed by eight coloured ones. This agrees with the discrete check just above it, where the value 8 gives eight background rows and three coloured ones.

In the sampling test I draw the same diagonal again as bars. Column 0 keeps a single pixel at the bottom, column 60 starts at row 60 and fills 61 rows, and column 120 is full. After that comes a 5 by 5 image with all limits at -2 and 2. The sampled x values must be -2, -1, 0, 1 and 2. This pins down that sampling starts at the lower x limit and not at 0, which the existing check cannot tell apart because its lower limit is 0. The chroma curves depend on this, since their axes run from -lim to lim.

An empty value axis needs some care. The frame is already blank after the discrete drawing with equal limits, so drawing an empty continuous graph next would pass even if DrawContinuous did nothing at all. For each mode I first draw a visible curve and check that the image is not blank, then set yMax to yMin and expect the blank image. I use a separate graph object for this, because the test later checks that curve has been asked for exactly three values, and that count must not change.

A missing value in the middle of a curve is a different case from a whole image of missing values. On a 5 by 3 image with x from -2 to 2, f returns a NaN for negative x and x otherwise. The first two columns must stay empty, and the other three must show the values 0, 1 and 2. This checks that a column without a number neither ends the drawing nor leaves a mark, in both modes.

The dialogs' remaining curves can be checked through the frame as well, with inputs that are exact in binary. The saturation curve with scale 2 on five columns gives 0, 0.5, 1, 1, 1, so the last three points lie in the top row. With scale 0.5 the second sample is 0.125, which is exactly half a row on a 5-row image and therefore rounds up to one row above the bottom.

The hue curve is fmod(x + rotation, period). With a period of 4 and a rotation of 2, the samples are 2, 3, 0, 1, 2, so the curve wraps in the third column. With no rotation the last sample is fmod(4, 4) = 0, so the rightmost point falls to the bottom row. It is worth fixing this in a test, because it looks like a mistake at first sight and follows directly from the formula.

For the chroma curve I take a = 2, b = 1 and a limit of 4 on an image of 5 columns and 9 rows, one row per unit. The samples -4, -2, 0, 2, 4 give -7, -3, 1, 5, 9, held to -4, -3, 1, 4, 4. Both ends of the clamp are reached, and the shift b is visible in the middle column, whose point lies one row above the centre. I choose small numbers and not the real limits such as 126.7, because the expected picture can then be worked out by hand and does not depend on the last bit.

I compare whole columns wherever the image is small, since a comparison of strings also catches stray pixels, which a search for the first '#' would miss. No existing expectation changes. I derive the new expectations from the documented formulas and from the discrete results, so what still has to be checked is that the implementation agrees with them when the tests are built and run.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,18 +30,21 @@
 };
 
 struct AContinuous : ABaseContinuous2DGraph {
+    bool point = true;
     double xMin = 0, xMax = 255;
+    double yMin = 0, yMax = 255;
+    std::function<double(double)> f = [](double x) { return x; };
     mutable std::vector<double> asked;
-    bool IsPointMode() const override { return true; }
+    bool IsPointMode() const override { return point; }
     TColor GetColor() const override { return kAqua; }
     double GetXMin() const override { return xMin; }
     double GetXMax() const override { return xMax; }
-    double GetYMin() const override { return 0; }
-    double GetYMax() const override { return 255; }
+    double GetYMin() const override { return yMin; }
+    double GetYMax() const override { return yMax; }
     double GetValue(double x) const override
     {
         asked.push_back(x);
-        return x;
+        return f(x);
     }
 };
 
@@ -91,6 +95,20 @@
             EXPECT_EQ(Columns(frame)[0], point ? c.point : c.bar) << c.value << (point ? " point" : " bar");
         }
     }
+
+    // Continuous graphs follow the same rules; they need two columns, and both take the value here.
+    Size(2, 11);
+    for (const Case& c : cases) {
+        AContinuous g;
+        g.yMax = 10;
+        g.f = [&c](double) { return c.value; };
+        for (bool point : {true, false}) {
+            g.point = point;
+            frame.DrawContinuous(g);
+            EXPECT_EQ(Columns(frame), std::vector<std::string>(2, point ? c.point : c.bar))
+                << c.value << (point ? " continuous point" : " continuous bar");
+        }
+    }
 }
 
 TEST_F(Graph, HistogramScaleAndReversedAxis)
@@ -114,6 +132,22 @@
     frame.DrawDiscrete(g);
     EXPECT_EQ(Columns(frame)[0], "........###");
     EXPECT_EQ(Columns(frame)[1], "..#########");
+
+    // A continuous graph turns round as well: y = x falls from the top-left to the bottom-right corner.
+    Size(11, 11);
+    AContinuous curve;
+    curve.xMax = 10;
+    curve.yMin = 10;
+    curve.yMax = 0;
+    for (bool point : {true, false}) {
+        curve.point = point;
+        frame.DrawContinuous(curve);
+        const std::vector<std::string> d = Columns(frame);
+        for (std::size_t x = 0; x < 11; ++x) {
+            const std::string plotted = point ? "#" + std::string(10 - x, '.') : std::string(11 - x, '#');
+            EXPECT_EQ(d[x], std::string(x, '.') + plotted) << x << (point ? " point" : " bar");
+        }
+    }
 }
 
 TEST_F(Graph, ContinuousGraphsSampleEveryColumnFromXMinToXMax)
@@ -131,6 +165,23 @@
     EXPECT_EQ(c[0], std::string(120, '.') + "#");
     EXPECT_EQ(c[120], "#" + std::string(120, '.'));
     EXPECT_EQ(c[60].find('#'), 60u);
+
+    // As bars the same curve fills the triangle below the diagonal.
+    g.point = false;
+    frame.DrawContinuous(g);
+    const std::vector<std::string> bars = Columns(frame);
+    EXPECT_EQ(bars[0], std::string(120, '.') + "#");
+    EXPECT_EQ(bars[60], std::string(60, '.') + std::string(61, '#'));
+    EXPECT_EQ(bars[120], std::string(121, '#'));
+
+    // Limits on both sides of 0, as the chroma curves have them.
+    Size(5, 5);
+    AContinuous centred;
+    centred.xMin = centred.yMin = -2;
+    centred.xMax = centred.yMax = 2;
+    frame.DrawContinuous(centred);
+    EXPECT_EQ(centred.asked, (std::vector<double>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(Columns(frame), (std::vector<std::string>{"....#", "...#.", "..#..", ".#...", "#...."}));
 }
 
 TEST_F(Graph, EveryDrawingStartsFromTheBackgroundAndTheLimitsThatGiveNoScaleDrawNothing)
@@ -150,6 +201,18 @@
     bars.yMax = bars.yMin; // no scale
     frame.DrawDiscrete(bars);
     EXPECT_EQ(Columns(frame), (std::vector<std::string>{".....", ".....", "....."}));
+    // The same for a continuous graph, each time over a curve that shows.
+    const std::vector<std::string> blank(3, ".....");
+    AContinuous flat;
+    for (bool point : {true, false}) {
+        flat.point = point;
+        flat.yMax = 255;
+        frame.DrawContinuous(flat);
+        EXPECT_NE(Columns(frame), blank) << (point ? "point" : "bar");
+        flat.yMax = flat.yMin; // no scale
+        frame.DrawContinuous(flat);
+        EXPECT_EQ(Columns(frame), blank) << (point ? "point" : "bar");
+    }
     Size(1, 5); // a continuous graph needs two columns
     frame.DrawContinuous(curve);
     EXPECT_EQ(Columns(frame), (std::vector<std::string>{"....."}));
@@ -157,6 +220,44 @@
     Size(0, 0);
     frame.DrawDiscrete(bars);
     EXPECT_EQ(frame.Image->Picture().Width(), 0);
+}
+
+TEST_F(Graph, AContinuousGraphLeavesOutTheColumnsWithoutANumber)
+{
+    // y = x with no value for negative x: the two columns left of 0 stay empty, the others are drawn.
+    Size(5, 3);
+    AContinuous g;
+    g.xMin = -2;
+    g.xMax = 2;
+    g.yMax = 2;
+    g.f = [](double x) { return x < 0 ? std::nan("") : x; };
+    frame.DrawContinuous(g);
+    EXPECT_EQ(Columns(frame), (std::vector<std::string>{"...", "...", "..#", ".#.", "#.."}));
+    g.point = false;
+    frame.DrawContinuous(g);
+    EXPECT_EQ(Columns(frame), (std::vector<std::string>{"...", "...", "..#", ".##", "###"}));
+}
+
+TEST_F(Graph, SaturationHueAndChromaCurvesFollowTheirFormulas)
+{
+    Size(5, 5);
+    // Saturation: scale x s held to 1; with scale 0.5 the second column is half a row up and rounds up.
+    frame.DrawContinuous(SpaceHLSDialog::AGraphTransS(2));
+    EXPECT_EQ(Columns(frame), (std::vector<std::string>{"....#", "..#..", "#....", "#....", "#...."}));
+    frame.DrawContinuous(SpaceHLSDialog::AGraphTransS(0.5));
+    EXPECT_EQ(Columns(frame), (std::vector<std::string>{"....#", "...#.", "...#.", "..#..", "..#.."}));
+
+    // Hue: turned by half a period, and not turned, where the end of the period is 0 again.
+    frame.DrawContinuous(SpaceHLSDialog::AGraphTransH(2, 4));
+    EXPECT_EQ(Columns(frame), (std::vector<std::string>{"..#..", ".#...", "....#", "...#.", "..#.."}));
+    frame.DrawContinuous(SpaceHLSDialog::AGraphTransH(0, 4));
+    EXPECT_EQ(Columns(frame), (std::vector<std::string>{"....#", "...#.", "..#..", ".#...", "....#"}));
+
+    // Chroma: 2 x + 1 held to -4 .. 4, one row per unit: -4, -3, 1, 4, 4.
+    Size(5, 9);
+    frame.DrawContinuous(SpaceColorModifyDialog::AGraphTrans1(2, 1, 4));
+    EXPECT_EQ(Columns(frame), (std::vector<std::string>{"........#", ".......#.", "...#.....", "#........",
+                                                        "#........"}));
 }
 
 TEST_F(Graph, StraightToneCurvesKeepEachDialogsArithmetic)
